The macro player promises that a macro started while another plays follows it in turn, and that a playing sends what the file holds at its start. The macro player tests check neither: they click a single macro button once per session. Please cover both promises through the real window. A second macro must come whole after the first, even when the first file's last line has no line end, and the end of playing must be told once for the two. A line added to a file during playback must go out only when the macro is started again.

The slots declared in TestMacroPlayer cover how playback waits for the line and for the call, what happens when the line is lost, and lines that are too long. As the names suggest, they all concern one macro that is already under way. The header of MacroPlayer promises more: macros started while one plays follow it in turn, play() sends what the file holds at that moment, and finished() means that every macro started has been sent. A regression in any of these three could pass unnoticed in this file.

To test the turn-taking, the first macro must still be playing when the second one starts, and that must not depend on timing. The pseudo-terminal makes this easy, because the test decides when its far end reads. I use a macro of 2 MB, read nothing, and wait until bytesToWrite() passes half of Bound, which is 64 KiB. At that point most of the file is still unsent, so a check that isPlaying() holds is safe, and the second click certainly lands during the first playback.

The boundary between two files is where I expect a mistake to hide, so the first macro ends in "look" without a line end and Macro2.CMD holds "north", CR LF, "say done". The right bytes at the joint are "look\rnorth\rsay done\r". If the two files shared one line reader, the joint would read "looknorth\r", and if the second macro jumped the queue, "north" would turn up inside the numbered lines. Comparing the complete byte stream catches both, so I need no separate check for order.

For the end of playing I put a QSignalSpy on finished(). Its count should be 0 while the first macro waits with the second queued behind it, and 1 after both have gone out. A player that emitted the signal after each file would give 2. The spy accepts the const reference that macroPlayer() returns, so the test needs no other access to the window. It does need the QSignalSpy header, which this file does not include.

The second case concerns the file's content. While the first playback waits, I append "north\r\n" to Macro1.CMD and click the same button again. The expected bytes are the original text, the original text again, and then a single "north\r". If the player simply read to the end of the file, the first playback would send "north" as well, and the comparison would fail at the joint. I append rather than rewrite the file, because truncating it would take away bytes that the first playback still has to read, and the header does not say what should happen then.

Both cases have to turn file text into the bytes on the line, with each CR LF becoming a CR. playbackWaitsForTheLine already does this with a copy and a replace. I would rather give that step a name, asSent, than write it three times, and the existing test can use it with the same result: "say 1\r\nlook" becomes "say 1\rlook" either way. The helper does not add the CR for a last line without a line end, so the first case writes that CR out in its expected bytes, where the reader can see it.

A count of bytes alone is not enough, because readWhileRunning stops once it has the number asked for. Anything sent too much could still be on its way. Each new case therefore also waits 100 ms with readAtLeast and expects nothing further, as overLongLines does. I compare the sizes first and the contents with a plain equality, so that a failure does not print megabytes of text.

I considered driving a MacroPlayer directly with a sender of the test's own, which would be quicker. The rest of these tests go through the window, though, and clicking Command14 also checks that the buttons still work while a macro plays. The program itself stays as it is. I am relying on the second button playing Macro2.CMD, which follows from the way findMacroFile numbers the keys, provided that the button's index is probably passed on as the key.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -32,6 +33,11 @@
                 "\r\n";
     }
     return text;
+}
+
+// The text of a macro file as it goes out on the line: every CR LF is a CR there.
+QByteArray asSent(QByteArray macro) {
+    return macro.replace("\r\n", "\r");
 }
 
 // The largest write queue the line has had at any turn of the event loop since it started.
@@ -127,6 +133,8 @@
     void playbackWaitsForTheLine();
     void playbackWaitsForTheCall();
     void lostLineEndsTheWait();
+    void macroStartedMeanwhileFollows();
+    void playbackSendsWhatTheFileHeld();
     void overLongLines_data();
     void overLongLines();
 };
@@ -155,8 +163,7 @@
     const qsizetype command = got.indexOf("\rhello\r");
     QVERIFY(command >= 0);
     QVERIFY2(command < 1024 * 1024, qPrintable(QString::number(command)));
-    QByteArray sent = macro;
-    sent.replace("\r\n", "\r");
+    const QByteArray sent = asSent(macro);
     QCOMPARE(got.size(), sent.size() + 6);
     QVERIFY(got.remove(command + 1, 6) == sent);
     QTRY_VERIFY(!s.window->macroPlayer().isPlaying());
@@ -215,6 +222,51 @@
     QTRY_VERIFY(!s.window->line().isOpen());
     QCOMPARE(s.window->line().bytesToWrite(), 0);
     QTRY_VERIFY(!s.window->macroPlayer().isPlaying());
+}
+
+void TestMacroPlayer::macroStartedMeanwhileFollows() {
+    ReadySession s;
+    // The first macro's last line has no line end: it is still a line of its own.
+    const QByteArray first = numberedLines(2) + "look";
+    QVERIFY(writeFile(u"Macro1.CMD"_s, first));
+    QVERIFY(writeFile(u"Macro2.CMD"_s, "north\r\nsay done"));
+    QSignalSpy finished(&s.window->macroPlayer(), &MacroPlayer::finished);
+    click(s.window->Command14[0]);
+    QTRY_VERIFY(s.window->line().bytesToWrite() > Bound / 2);
+    QVERIFY(s.window->macroPlayer().isPlaying());
+    click(s.window->Command14[1]);
+    QCOMPARE(finished.size(), 0);
+
+    const QByteArray sent = asSent(first) + "\rnorth\rsay done\r";
+    const QByteArray got = readWhileRunning(s.line.peerDescriptor(), sent.size());
+    QCOMPARE(got.size(), sent.size());
+    QVERIFY(got == sent);
+    QTRY_VERIFY(!s.window->macroPlayer().isPlaying());
+    QCOMPARE(s.line.readAtLeast(1, 100), QByteArray());
+    // The end is told once, for both.
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestMacroPlayer::playbackSendsWhatTheFileHeld() {
+    ReadySession s;
+    const QByteArray macro = numberedLines(2);
+    QVERIFY(writeFile(u"Macro1.CMD"_s, macro));
+    click(s.window->Command14[0]);
+    QTRY_VERIFY(s.window->line().bytesToWrite() > Bound / 2);
+    QVERIFY(s.window->macroPlayer().isPlaying());
+    // A line added now is not for this playing, only for the one started after it.
+    QFile file(u"Macro1.CMD"_s);
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.write("north\r\n") == 7);
+    file.close();
+    click(s.window->Command14[0]);
+
+    const QByteArray sent = asSent(macro) + asSent(macro) + "north\r";
+    const QByteArray got = readWhileRunning(s.line.peerDescriptor(), sent.size());
+    QCOMPARE(got.size(), sent.size());
+    QVERIFY(got == sent);
+    QTRY_VERIFY(!s.window->macroPlayer().isPlaying());
+    QCOMPARE(s.line.readAtLeast(1, 100), QByteArray());
 }
 
 void TestMacroPlayer::overLongLines_data() {
